The session tests check the answers of the pause menu and the end of the instant replay one step at a time, but no test runs a whole pass of the loop while the menu or the replay is up. The recording screen cannot help there either, because its replay always ends on the first step and leaves no trace. Let a test decide whether the viewer is still watching, and cover passes through the menu and the replay, in both games and behind a hidden display. A pass that asks the wrong thing, or asks twice, should fail a test.

RecordingScreen is the tool these tests see the session through: a call appends its word to `calls`, and a single string comparison then checks which calls came and in what order. StepReplay is the weak spot. It returns true unconditionally and appends nothing, so the fake can only play a viewer who leaves the replay on the very first step, and a test has no means of telling whether the session stepped the replay once, twice or not at all.

That matters because MatchSession is split in two. AfterTick, AfterPauseMenu and AfterReplayStep each take a result and answer the next loop state, while Pass chooses by the current state whom to ask and feeds the result to the matching step. A mistake in that choice, such as stepping the replay while the menu is up, or running the menu a second time in the same pass, escapes any check that calls the After functions directly.

The hidden-display test shows the same limit. It makes a session that starts in kLoopPlaying, hides the display and runs a pass. The MatchScreen contract says that a pass while the display does not show the match only polls the controllers, and that is not limited to play. A menu that took an answer behind a hidden window would break that contract without this test noticing.

The smallest useful addition to the fake is a flag that StepReplay returns, next to `answer` and `showing`, which already steer the fake in the same way. I name it `viewerLeft`, after the parameter of AfterReplayStep, and let it default to true, so a test that does not touch it gets the answer it gets today. I considered a countdown of steps instead, but a flag set before each pass keeps every expectation in its own table row, whereas a counter would hide state inside the fake.

StepReplay also has to append a word, "step ", or a pass that forgets the replay would look the same as one that steps it and is told to go on. Take a session in kLoopReplay whose viewer has left. With the present fake, the string after the pass would be "stop enter replay2 ", with no sign of the question that led there. With the new fake it is "step stop enter replay2 ", and a viewer who is still watching gives just "step " with the state staying at kLoopReplay.

The class comment says that StepReplay adds no word, which becomes false, so it has to change. Showing is the method that still appends nothing, and it should stay silent, because a word for it would turn up in the expected string of every pass. The comment therefore names Showing beside MatchMade, and the summary at the top of the file gains a mention of the passes.

The first new test is a table of single passes. Each row sets the loop state by hand, gives the screen's two answers, and checks the next state, the state byte and the calls. The five menu answers and the two replay outcomes are seven rows, and the table runs for kGame3dSession and kGame2dSession alike. MatchSessionSteps names no difference between the games for the menu or the replay, so one set of expectations serves both.

The `answer` in the two replay rows is deliberate. It is kPauseLeaveQuit, so a pass that wrongly ran the menu from the replay would end in kLoopLeave with kStateQuitAnswered, and would also record "run ". Likewise `viewerLeft` is true in the menu rows, so a replay stepped by mistake would end at once and show up in the calls. The unused answer is thus always one that would do visible harm.

The same test sets g_MatchFrameCounter to 0 before each pass and expects 0 afterwards. The header calls it the count of the match's playing passes and says that a pause is honoured once it is above 2, so a pass in the menu or the replay must leave it alone. It also checks that g_MatchLoopState holds the state in which the pass was run rather than the one that follows, because the window procedure reads that global while the loop goes on.

Single passes do not show that the states link up, so the second test keeps one session alive from the pause to the resumed play. It enters through AfterTick with kPhasePaused, which gives "hold enter ", and then runs six passes: the menu stays open, the replay is chosen, two steps are watched, the viewer leaves, and play resumes. The two watched steps in a row are exactly what the present fake cannot express.

That test also collects the sounds of the whole trip. The pause posts kSoundMatchOver with 0, the end of the replay posts kSoundMenu with kMenuSoundReplayOver, and nothing else should come in between, so the vector holds exactly two events. A replay-over sound posted on each watched step would make the vector longer and fail. At the end MatchTickOn must be true, since play that resumes with the timer stopped would never advance in a game that counts its ticks from it.

For the hidden display I put a loop over kLoopPaused and kLoopReplay in front of the existing checks. The screen is set to answer kPauseResume, and its viewer has left by default, so either question would move the session on if it were asked. The expectations are an unchanged `session.state`, a g_MatchLoopState that still holds the kLoopLeave written by hand, and an empty `calls`. The checks on play that follow keep their own session and their own setup, and the sound check among them now covers the hidden menu and replay passes too.

None of the new passes is run in kLoopPlaying. These tests have no match, and a pass in play without one is abandoned, as the comment in the hidden-display test notes. The menu and replay passes probably never touch g_Match, since the work there belongs to the screen and to AfterPauseMenu or AfterReplayStep, and this is the one assumption worth confirming in the session's source. The round trip therefore stops as soon as the state is kLoopPlaying again.

What the tests should pin down, then, is that a pass asks one question, that the question belongs to the current state, and that its answer reaches the right step. I leave the direct checks of the After functions as they are: they are closer to the cause when a single step is wrong, while the new ones catch a fault in the wiring. The session itself needs no change, because the behaviour expected here is what its interface already promises.

@@ -1,6 +1,6 @@
 // The match session's steps with a screen that only records what it is asked: what each phase of the match
-// tick, each pause-menu answer and the replay's end lead to in both games, the way out, and a session that
-// finds no match to play.
+// tick, each pause-menu answer and the replay's end lead to in both games, whole passes through the menu and
+// the replay, the way out, and a session that finds no match to play.
 #include "session/match_session.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 // Stands in for a game's display: nearly every call appends its word and a space to `calls`, so
 // one string comparison checks both which calls came and in what order. MatchMade keeps its empty
-// default and StepReplay adds no word, so neither shows up in the string.
+// default and Showing adds no word, so neither shows up in the string.
 class RecordingScreen : public MatchScreen {
 public:
     void ShowMatch() override { calls += "show "; }
@@ -41,7 +41,10 @@
     }
     void LeavePauseMenu() override { calls += "leave "; }
     void StartReplay() override { calls += "start "; }
-    bool StepReplay() override { return true; }
+    bool StepReplay() override {
+        calls += "step ";
+        return viewerLeft;
+    }
     void StopReplay() override { calls += "stop "; }
     void HoldCamera() override { calls += "hold "; }
     void HoldCameraAtPeriodEnd() override { calls += "holdbyte "; }
@@ -56,6 +59,8 @@
     // What RunPauseMenu hands back; staying is the default, so a menu pass changes nothing unless
     // a test asks for it.
     int32_t answer = kPauseStay;
+    // What StepReplay hands back: false keeps the viewer watching.
+    bool viewerLeft = true;
     bool showing = true;
 };
 
@@ -243,6 +248,80 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{kSoundMenu, kMenuSoundReplayOver}}));
 }
 
+// Runs one whole pass from the menu or the replay: the screen is asked the one question that belongs to the
+// state, and its answer decides the rest. The answer a row does not need is one that would do harm if the
+// pass asked for it.
+TEST_F(MatchSessionTest, APassAsksTheMenuOrTheReplayOnceAndFollowsTheAnswer) {
+    struct Case {
+        uint32_t state;
+        int32_t answer;
+        bool viewerLeft;
+        uint32_t next;
+        uint8_t stateByte;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {kLoopPaused, kPauseStay, true, kLoopPaused, kStatePaused, "run "},
+        {kLoopPaused, kPauseResume, true, kLoopPlaying, kStatePaused, "run leave release "},
+        {kLoopPaused, kPauseReplay, true, kLoopReplay, kStatePaused, "run replay1 leave start release "},
+        {kLoopPaused, kPauseLeavePaused, true, kLoopLeave, kStatePaused, "run leave release "},
+        {kLoopPaused, kPauseLeaveQuit, true, kLoopLeave, kStateQuitAnswered, "run leave release "},
+        {kLoopReplay, kPauseLeaveQuit, false, kLoopReplay, kStatePaused, "step "},
+        {kLoopReplay, kPauseLeaveQuit, true, kLoopPaused, kStatePaused, "step stop enter replay2 "},
+    };
+    for (const bool game3d : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = (game3d ? "game3d " : "game2d ") + c.calls;
+            screen.calls.clear();
+            screen.answer = c.answer;
+            screen.viewerLeft = c.viewerLeft;
+            data->setup.SetState(kStatePaused);
+            g_MatchFrameCounter = 0;
+            MatchSession session(screen, game3d ? kGame3dSession : kGame2dSession);
+            session.state = c.state;
+            session.Pass();
+            EXPECT_EQ(session.state, c.next) << what;
+            EXPECT_EQ(g_MatchLoopState, c.state) << what;
+            EXPECT_EQ(data->setup.State(), c.stateByte) << what;
+            EXPECT_EQ(screen.calls, c.calls) << what;
+            // Neither the menu nor the replay is a playing pass.
+            EXPECT_EQ(g_MatchFrameCounter, 0u) << what;
+        }
+    }
+}
+
+// Follows one session from the tick that paused it to the pass that resumes play, with a replay watched
+// for two steps in between.
+TEST_F(MatchSessionTest, PassesGoFromTheMenuThroughTheReplayAndBackToPlay) {
+    const struct {
+        int32_t answer;
+        bool viewerLeft;
+        uint32_t next;
+        std::string calls;
+    } passes[] = {
+        {kPauseStay, false, kLoopPaused, "run "},
+        {kPauseReplay, false, kLoopReplay, "run replay1 leave start release "},
+        {kPauseResume, false, kLoopReplay, "step "},
+        {kPauseResume, false, kLoopReplay, "step "},
+        {kPauseResume, true, kLoopPaused, "step stop enter replay2 "},
+        {kPauseResume, true, kLoopPlaying, "run leave release "},
+    };
+    MatchSession session(screen, kGame2dSession);
+    session.state = session.AfterTick(kPhasePaused);
+    EXPECT_EQ(screen.calls, "hold enter ");
+    for (const auto& p : passes) {
+        screen.calls.clear();
+        screen.answer = p.answer;
+        screen.viewerLeft = p.viewerLeft;
+        session.Pass();
+        EXPECT_EQ(session.state, p.next) << p.calls;
+        EXPECT_EQ(screen.calls, p.calls);
+    }
+    EXPECT_TRUE(MatchTickOn());
+    // The replay's end sounds once, however many steps were watched.
+    EXPECT_EQ(Events(), (std::vector<Event>{{kSoundMatchOver, 0}, {kSoundMenu, kMenuSoundReplayOver}}));
+}
+
 // Space chose "resume" in the menu and is still down as play resumes: the home side's line change takes it
 // once it has been let go, which the passes after the poll notice.
 TEST_F(MatchSessionTest, KeysHeldAsPlayResumesAreSetAsideUntilLetGo) {
@@ -300,6 +379,18 @@
 }
 
 TEST_F(MatchSessionTest, APassWhileTheDisplayShowsNothingOnlyPolls) {
+    // The menu would resume play and the replay would end, if either were asked.
+    screen.answer = kPauseResume;
+    screen.showing = false;
+    for (const uint32_t hidden : {kLoopPaused, kLoopReplay}) {
+        MatchSession waiting(screen, kGame3dSession);
+        waiting.state = hidden;
+        g_MatchLoopState = kLoopLeave;
+        waiting.Pass();
+        EXPECT_EQ(waiting.state, hidden);
+        EXPECT_EQ(g_MatchLoopState, kLoopLeave) << hidden;
+        EXPECT_EQ(screen.calls, "") << hidden;
+    }
     MatchSession session(screen, kGame3dSession);
     // Set by hand to a value the session's own state does not have, so that a write by the hidden
     // pass would show.
